Several WBMP tests pass without looking at what they claim to cover. The probed decode compares the image type but not the picture. The short-file case looks at one missing row of two. The encoding limits refuse a picture that is too wide but never one that is too tall, and the largest picture is judged by its file length alone. The round trip compares pixels without the size or the palette of the picture read back. These cases should fail when the codec returns a wrong picture, with no existing check weakened.

The weakness here is in the checks, not in the codec. Several cases in this file state a property in their name or comment and then look at only a part of it, so a wrong picture can go through with a green result. I want each of those cases to look at the whole decoded picture, meaning its width, its height and every index, and I want the encoding limits to cover both dimensions and the content of the file.

The round trip is the clearest example. It decodes the encoded 10 by 3 picture into `back` and then walks x from 0 to 9 and y from 0 to 2, comparing `GetPixelIndex` of the two images. The size of `back` is never asked for. Suppose the decoder rounded the width up to whole bytes and returned a 16 by 3 picture. The loops read only the first ten columns, all 30 comparisons agree, and the test passes. With the size compared as well, the same result fails at once, because 10 is expected and 16 is found.

The short-file case has a similar hole. Its file declares 9 by 3 and carries two row bytes, 0xFF and 0x80, which is only the top row. The comment says that missing rows stay black, but the loop reads y equal to 0, and the only other check is the pixel at (8, 2). The middle row is missing from the file too and nobody looks at it. If a decoder left the top row's bits in the middle row, the present lines would still pass. The expected picture is simple to write out in full: nine ones followed by eighteen zeros, top row first. Against that list, the faulty decoder shows a one in the tenth position, where a zero belongs.

The limits need two things. A picture 256 pixels wide is refused today, but there is no counterpart with 256 rows. `rasterwbmp.h` documents the encoder as taking 1-bit images up to 255 x 255 only, and the header's `bHeight` is a `BYTE`, so 256 would wrap to 0 if it were let through. A 10 by 256 picture should therefore be refused, most likely with the same message that the wide one and the 4-bit one get, since all three are pictures that the format cannot hold.

The largest accepted picture is checked only by the length of its file, 4 plus 32 times 255 bytes, which is 8164. A file with wrong size bytes in its header, or with its rows in the wrong order, has the same length. The picture is also cleared to 0, so even a look at its contents would not reveal swapped rows. I set two opposite corners instead. The pixel at (0, 254) is the first of the top row, so the file has to begin 0, 0, 255, 255, 0x80. The pixel at (254, 0) is the last of the bottom row. Because 254 is 31 times 8 plus 6, it falls on bit 0x02 of the row's last byte, and that is the last byte of the file. Decoding that file again also shows that 255 is accepted as a width and a height on the way in.

The probed decode checks only that `dwImageType` is `ImageTypeWbmp`. The probe hands over a picture and not just a type, so I compare that picture with `image`, which comes from the same bytes and whose pixels are compared just above. I check its depth of 1 as well.

For the comparison I prefer one small function in the anonymous namespace to more nested loops. `TopDownIndices` in `imagefixtures.h` already lists an image's indices from the top row down, and a comparison of two `Bytes` values covers every pixel. The list alone is not enough, because pictures of different shape can hold the same number of pixels, so width and height are compared separately. Since four places share the function, it takes a short label for `SCOPED_TRACE`, and a failure then says which picture was wrong.

The old loops in the short-file case and the round trip can give way to this comparison without losing anything, since every pixel they read is part of the list. For the 30 and 27 pixels involved, the printed lists are still short enough to read. The loop for the 8 by 2 picture in the first test stays, because it ties the expected values to 0xAA directly.

One more property belongs in the round trip. The source picture has its palette reversed, white at index 0 and black at index 1, and the test already establishes that only the stored bits go out. The ten-byte file has no room for a palette, so the picture read back must have black at 0 and white at 1, as any decoded WBMP does. Checking both entries shows that the reversed palette does not survive the trip, which is the other half of what the comment there describes.

@@ -9,6 +9,16 @@
 bool DecodeWbmp(const Bytes& file, CRaster& image, DWORD type = ImageTypeWbmp) { return DecodeBytes(file, image, type); }
 
 Bytes EncodeWbmp(CRaster& image) { return EncodeBytes(image, ImageTypeWbmp); }
+
+// The whole picture: its size and the index of every pixel, top row first. The size is compared
+// by itself, as pictures of different shapes can hold the same list of indices.
+void ExpectPicture(const char* what, const CRaster& image, DWORD width, DWORD height, const Bytes& indices)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(indices, TopDownIndices(image));
+}
 
 }   // namespace
 
@@ -29,6 +39,8 @@
     CRaster probed;
     ASSERT_TRUE(DecodeWbmp({0, 0, 8, 2, 0xAA, 0x55}, probed, ImageTypeUnknown));
     EXPECT_EQ((DWORD)ImageTypeWbmp, probed.info.dwImageType);
+    EXPECT_EQ(1, probed.GetBpp());
+    ExpectPicture("probed", probed, 8, 2, TopDownIndices(image));
 }
 
 TEST(WbmpDecode, RefusalsAndShortFiles)
@@ -52,9 +64,9 @@
     // Rows missing from a short file stay black.
     CRaster image;
     ASSERT_TRUE(DecodeWbmp({0, 0, 9, 3, 0xFF, 0x80}, image));
-    EXPECT_EQ(1, image.GetPixelIndex(8, 2));
-    for (int x = 0; x < 9; x++)
-        EXPECT_EQ(0, image.GetPixelIndex(x, 0));
+    Bytes expected(9, 1);      // the top row, which the file holds
+    expected.resize(27, 0);    // the two rows below it, which it does not
+    ExpectPicture("short file", image, 9, 3, expected);
 }
 
 TEST(WbmpEncode, LimitsAndRoundTrip)
@@ -65,9 +77,23 @@
     CRaster four(8, 8, 4);
     EXPECT_TRUE(EncodeWbmp(four).empty());
     EXPECT_STREQ("Can't save this image as WBMP", four.GetLastError());
+    CRaster tall(10, 256, 1);
+    EXPECT_TRUE(EncodeWbmp(tall).empty());
+    EXPECT_STREQ("Can't save this image as WBMP", tall.GetLastError());
+
+    // The largest picture, with its top left and bottom right pixels set: the first bit of the
+    // first row and the last used bit of the last row.
     CRaster largest(255, 255, 1);
     largest.Clear(0);
-    EXPECT_EQ(4u + 32 * 255, EncodeWbmp(largest).size());
+    largest.SetPixelIndex(0, 254, 1);
+    largest.SetPixelIndex(254, 0, 1);
+    Bytes full = EncodeWbmp(largest);
+    ASSERT_EQ(4u + 32 * 255, full.size());
+    EXPECT_EQ(Bytes({0, 0, 255, 255, 0x80}), Bytes(full.begin(), full.begin() + 5));
+    EXPECT_EQ(0x02, full.back());
+    CRaster reread;
+    ASSERT_TRUE(DecodeWbmp(full, reread));
+    ExpectPicture("largest", reread, 255, 255, TopDownIndices(largest));
 
     // The stored bits go out as they are, whatever the palette says they look like.
     CRaster image(10, 3, 1);
@@ -82,7 +108,8 @@
 
     CRaster back;
     ASSERT_TRUE(DecodeWbmp(file, back));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(image.GetPixelIndex(x, y), back.GetPixelIndex(x, y)) << x << "," << y;
+    ExpectPicture("round trip", back, 10, 3, TopDownIndices(image));
+    // The file holds no palette, so the reversed one is gone: 0 is black and 1 is white again.
+    EXPECT_TRUE(SameRgb(Rgb(0, 0, 0), back.GetPaletteColor(0)));
+    EXPECT_TRUE(SameRgb(Rgb(255, 255, 255), back.GetPaletteColor(1)));
 }
